In an events file, every `<action>` must repeat its own `source`, `target` and parameters, even when a whole list shares them. An action without `source` or `target` is skipped, so long lists are tedious to write and easy to get wrong. Let `<actions>` carry `source` and `target` attributes and `<parameters>` blocks that act as defaults for its actions. Whatever an action states itself must win. The logged action count should ignore shared blocks, and the missing-parameters warning should stay quiet when shared parameters exist. Files that use none of this must load as before.

Today `readActions` takes everything an action needs from the `<action>` element itself. If `hasAttribute(child, "source")` is false, it logs "WARNING: source missing (skipping)." through `fatal` and moves on to the next element, and `target` gets the same treatment. Nothing looks at the attributes of the enclosing `<actions>` element, so a `source` written there is silently ignored and each action still gets skipped.

Parameters are stricter still. A `<parameters>` element placed directly inside `<actions>` is not an `<action>`, so it reaches the `hasName(child, "action")` check and counts as a structural error. The whole list is aborted, including the actions already collected. An author who tries to share parameters in the obvious place therefore loses the entire event instead of getting defaults.

The `<actions>` element is the natural home for the defaults. It is what groups the actions, and `readActions` already receives it as its first argument, so the function's signature can stay as it is. Putting the defaults on `<event>` would mean either passing more data into `readActions` or climbing back to the parent element. I see no benefit that would justify either.

For `source` and `target` I want one small lookup that answers which element supplies the attribute: the action if it has it, otherwise `<actions>`, otherwise none. The test has to be `hasAttribute` and not whether the value is empty. An action with `source=""` is accepted today with an empty source, and it should keep that value even when the list has a default. If neither element has the attribute, the existing warning and skip still apply.

For parameters, the current loop already has the semantics I need. It assigns with `action.parameters[name] = value`, so a later value replaces an earlier one. If the map starts as a copy of the shared parameters and the action's own block is read on top, the action's values win by name and the other shared values remain. I prefer this to merging afterwards, because the override rule is then the same one that already governs repeated names.

The same loop now has to serve both the shared blocks and the block inside each action. Copying it would duplicate the name check, the skip warning and the notices, so I make it a local lambda that takes the `<parameters>` element and the map to fill. The helpers it calls are static members of the base class, so the lambda needs no capture. Keeping it local also means that the class declaration does not have to change.

Order matters for the shared blocks. If they were read as the main loop meets them, a block written after some actions would apply only to the actions below it, which would be a surprising rule. I therefore collect them in a separate pass before any action is read, and the main loop then steps over them. When there are several blocks, they accumulate into one map, and a repeated name takes the last value. I walk the children with `hasName` for this instead of calling `findChildByName`, because that handles several blocks and clearly considers only direct children of `<actions>`.

Take a list opened with `<actions source="switch" target="lamp">` that holds a `<parameters>` block with `speed` set to 2, followed by two actions. The first has only a `<command>`, and the second has a `<command>` and its own `speed` of 5. Under the present code the very first child is the `<parameters>` element, so the log shows " ERROR: missing <action> data." and the list is aborted. Under the new code both actions are stored with source `switch` and target `lamp`. The first has `speed` equal to 2 and the second has `speed` equal to 5.

Without the `<parameters>` block, the same list does not abort today, but both actions are skipped for lack of a source and the list comes out empty. With the new lookup both are stored, and the second still has its own `speed` of 5. If one of them says `target="door"`, that action gets `door` while its source still comes from the list.

Two log lines need care. " actions #: " prints `countChildren(actions)`, which would include the shared blocks, so I subtract the number of blocks found; in the example above it should read 2. The notice " WARNING: missing <parameters> data." would be misleading for an action that has just received shared parameters, so it is printed only when the shared map is empty. In a list without shared blocks the subtraction is zero and the map is empty, so both lines come out as they do now.

Other elements inside `<actions>` keep their present meaning: anything that is neither `<action>` nor `<parameters>` still aborts the list. One consequence is that a list holding only a `<parameters>` block is no longer an error and behaves like an empty list. I accept that, since it contains no malformed action. A missing `<command>` stays a hard failure as well, because a command is what distinguishes one action from the next and a default for it makes little sense. Callers get the result through `getSettings()` as ordinary `ActionSettings` values, so they need no knowledge of where a value came from.

A test should load a list with both default attributes and a shared block, and check the source, target and full parameter map of each action, including one override and one inherited name. It should also place the shared block after the actions, to pin down that position does not matter. Further cases should cover an explicitly empty `source`, a list with a default `source` but no `target` anywhere, where the action is still skipped, and an unknown element that still drops the event. Finally, a second event without defaults should follow one that has them, to show that the defaults do not carry over from one list to the next.

@@ -2,11 +2,15 @@
  * Reads an object's events file into a list of EventSettings. readSettings walks the <event>
  * children of an <events> root, taking each event's name and its <actions> block. readActions
  * turns every <action> into an ActionSettings with source, target, command text and a
- * name-to-value parameter map. An event is kept only when readActions succeeds, so a structural
- * error inside its actions drops the whole event while the rest of the file continues.
+ * name-to-value parameter map; source and target attributes on <actions>, and <parameters> blocks
+ * directly inside it, supply defaults for the actions of that list. An event is kept only when
+ * readActions succeeds, so a structural error inside its actions drops the whole event while the
+ * rest of the file continues.
  * checkSettings then rejects the list if any stored event has an empty name.
  */
 #include "scene_description/XMLEventsParserManager.h"
+
+#include <map>
 
 #include <tinyxml.h>
 
@@ -50,9 +54,49 @@
 
 bool XMLEventsParserManager::readActions(const TiXmlElement* actions, std::vector<ActionSettings>& out)
 {
+    // Reads one <parameters> block, either shared by the list or inside a single action.
+    const auto readParameters = [](const TiXmlElement* parameters, std::map<std::string, std::string>& values) {
+        notice(" Reading actions...(parameters)...");
+        notice(" parameters #: " + std::to_string(countChildren(parameters)));
+        for (const TiXmlElement* parameter = firstChildElement(parameters); parameter;
+             parameter = nextSiblingElement(parameter)) {
+            if (!hasName(parameter, "parameter")) {
+                fatal(" WARNING: <parameter> was expected (skipping).");
+                continue;
+            }
+            std::string name = getAttribute(parameter, "name");
+            std::string value = getText(parameter);
+            // A repeated parameter name overwrites the earlier value, so only the last one is
+            // kept. This is also how an action overrides a shared parameter.
+            values[name] = value;
+            notice(" - parameter name:" + name);
+            notice(" - parameter value:" + value);
+        }
+        notice(" Reading actions...(parameters)...done.");
+    };
+    // Finds the element that supplies an attribute: the action itself, even if its value is empty,
+    // then <actions>. Null when neither has it.
+    const auto findOwner = [actions](const TiXmlElement* action, const std::string& attribute) {
+        if (hasAttribute(action, attribute))
+            return action;
+        return hasAttribute(actions, attribute) ? actions : nullptr;
+    };
+
     notice("Reading actions...");
-    notice(" actions #: " + std::to_string(countChildren(actions)));
+    // Shared blocks are collected before any action is read, so their position does not matter.
+    std::map<std::string, std::string> sharedParameters;
+    int sharedBlocks = 0;
     for (const TiXmlElement* child = firstChildElement(actions); child; child = nextSiblingElement(child)) {
+        if (hasName(child, "parameters")) {
+            readParameters(child, sharedParameters);
+            ++sharedBlocks;
+        }
+    }
+    notice(" actions #: " + std::to_string(countChildren(actions) - sharedBlocks));
+    for (const TiXmlElement* child = firstChildElement(actions); child; child = nextSiblingElement(child)) {
+        // Already read above.
+        if (hasName(child, "parameters"))
+            continue;
         // A wrong element here aborts the entire action list, unlike the skip used for events;
         // out.clear drops the actions already collected for this event.
         if (!hasName(child, "action")) {
@@ -62,19 +106,21 @@
             return false;
         }
         ActionSettings action;
-        // A missing source or target skips only this action; the others in the list are still
-        // read.
-        if (!hasAttribute(child, "source")) {
+        // A source or target found neither here nor on <actions> skips only this action; the
+        // others in the list are still read.
+        const TiXmlElement* sourceOwner = findOwner(child, "source");
+        if (!sourceOwner) {
             fatal("WARNING: source missing (skipping).");
             continue;
         }
-        action.source = getAttribute(child, "source");
+        action.source = getAttribute(sourceOwner, "source");
         notice(" - source: " + action.source);
-        if (!hasAttribute(child, "target")) {
+        const TiXmlElement* targetOwner = findOwner(child, "target");
+        if (!targetOwner) {
             fatal("WARNING: target missing (skipping).");
             continue;
         }
-        action.target = getAttribute(child, "target");
+        action.target = getAttribute(targetOwner, "target");
         notice(" - target: " + action.target);
 
         const TiXmlElement* command = findChildByName(child, "command");
@@ -90,28 +136,13 @@
         notice(" command:" + action.command);
         notice(" Reading actions...(command)...done.");
 
+        action.parameters = sharedParameters;
         const TiXmlElement* parameters = findChildByName(child, "parameters");
-        if (!parameters) {
+        if (parameters) {
+            readParameters(parameters, action.parameters);
+        } else if (sharedParameters.empty()) {
             // Parameters are optional; the action is still stored without them.
             notice(" WARNING: missing <parameters> data.");
-        } else {
-            notice(" Reading actions...(parameters)...");
-            notice(" parameters #: " + std::to_string(countChildren(parameters)));
-            for (const TiXmlElement* parameter = firstChildElement(parameters); parameter;
-                 parameter = nextSiblingElement(parameter)) {
-                if (!hasName(parameter, "parameter")) {
-                    fatal(" WARNING: <parameter> was expected (skipping).");
-                    continue;
-                }
-                std::string name = getAttribute(parameter, "name");
-                std::string value = getText(parameter);
-                // A repeated parameter name overwrites the earlier value, so only the last one is
-                // kept.
-                action.parameters[name] = value;
-                notice(" - parameter name:" + name);
-                notice(" - parameter value:" + value);
-            }
-            notice(" Reading actions...(parameters)...done.");
         }
         out.push_back(std::move(action));
     }
